The addresses of a motor's registers (commanded and actual position, servo output, velocity, both status words and variable jog) are hard to check against a memory map. Each one is worked out inside its own method, often with an offset such as `motor * 60 - 20` that matches no real address, and the few known addresses appear only in comments. I want the layout of each controller family readable in one place as real addresses, with the known examples verified when the program is built. All addresses must stay as they are, because the simulator reads and writes memory through them.

Seven methods of `Model` turn a motor number into a register address: `CommandedPosition`, `ActualPosition`, `ServoOutput`, `ActualVelocity`, `MotorStatusX`, `MotorStatusY` and `VariableJog`. Each one chooses between a Turbo formula and a PMAC formula using the `turbo` flag, and `ServoOutput` also looks at `pmac1`. The results are right as far as I can tell from the code, so this work is about the form of that knowledge, not about wrong values.

The trouble is that the memory map is spread over those method bodies as arithmetic. To learn where the registers of a PMAC motor sit, I have to visit seven functions, take the PMAC formula of each one and evaluate it. No single place shows the layout of one family, although the layout of a family is exactly what somebody compares with a register list.

The offsets make this worse. In `motor * 60 - 20` the number 20 is not an address or a position inside a block. It appears only because motors count from 1 and the multiplication starts one block too far along. The comment above `CommandedPosition` has to explain that motor 1 therefore lands at 40, and at 136 on Turbo. `ActualPosition` and `ActualVelocity` have the same kind of offset, -17 and -9, without such a comment.

Two notations are also mixed. On PMAC, `MotorStatusY` and `VariableJog` are written as a first address plus `0xC0 * (motor - 1)`, which reads directly as "motor 1 is here, the next one is that much further". The other five multiply the motor number itself and correct afterwards. The first notation is the clearer one, so I want every one of these registers described that way.

So the unit I need is a register with two numbers: its address for motor 1 and the step to the next motor. I call it `MotorRegister`, and its `At` returns `first + step * (motor - 1)`. A `MotorMap` then groups the seven registers. I fill the maps by member name in small constexpr functions, not with a positional list, because seven rows of two integers would be easy to swap without anyone noticing. Designated initializers would also give names, but they need C++20, and I do not want to raise the language version for this.

Three maps are enough. Turbo needs only one, because its `ServoOutput` formula returns before `pmac1` is considered. PMAC needs two, which differ in the servo output alone: the present formula adds 9 with PMAC1 ICs and 7 otherwise, so motor 1 is at 69 or at 67. `PmacMap` takes that address as its parameter and shares the other six entries, so the two PMAC maps cannot drift apart in the registers they have in common.

I considered putting the addresses into `Model` as fields, next to the sizes that `NonTurbo` already sets. That would change a struct that other parts of the simulator use, and it would publish numbers that callers have no reason to handle, since they ask for an address by motor. Keeping the maps in the unnamed namespace leaves the interface alone. I also considered only rewriting the formulas in the `motor - 1` notation, but that would still leave the layout scattered over seven bodies.

Choosing the map moves into one function, `MapFor`, which tests the same two flags in the same order as `ServoOutput` does today. It does not use the type code. A `Model` that somebody builds by hand and whose flags they set directly therefore keeps getting addresses that follow the flags.

Take motor 2 on a PMAC with PMAC1 ICs. Today `ServoOutput(2)` evaluates `2 * 60 + 9`, which is 129, and with the other ICs `2 * 60 + 7`, which is 127. With the maps the first case is 69 + 60 * 1 = 129 and the second is 67 + 60 * 1 = 127. For the Y status word of motor 3, today's `0x814 + 0xC0 * 2` gives 0x994, and the map entry with first address 0x814 and step 0xC0 gives 0x994 as well.

On Turbo the step is 128 for all seven registers, so each first address is simply 128 plus the present offset. `VariableJog` has offset 87 and becomes 215. For motor 32 the present formula gives 32 * 128 + 87 = 4183, and the new one gives 215 + 128 * 31 = 4183. The two forms are algebraically equal, so the agreement does not depend on which motor I pick.

Motor numbers outside the valid range deserve a look, because none of these methods checks them. For motor 0, the PMAC commanded position is 0 * 60 - 20 = -20 today, converted to an unsigned value. The new form computes 40 + 60 * (-1) = -20 and converts it in the same way. I keep `first` and `step` as `int` so that the conversion still happens once, at the end. Adding a range check would be a separate decision about behaviour, and I leave it out.

The comments already contain worked examples: 136 and 40 for motor 1, 129 and 127 for the servo output of motor 2, and 0x994 for the status word of motor 3. Comments like these go stale silently. Because the maps are constexpr, the same five examples can be `static_assert`s, and a table entry or an `At` that contradicts one of them stops the build. They cover only some of the entries, so they are a safeguard for the arithmetic and for the addresses they name, not a proof of the whole map.

The opening comment says that each address method is a linear function of the motor number, with one formula for Turbo and another for the others. That has to change with the code. It is also loose today, because `PBase` and `QBase` take the I46 value and no motor number. The new text describes the maps and says that `PBase`, `QBase` and `ChannelBase` have formulas of their own. I keep those three out of this work because they do not fit a first address and a step: in particular, the Turbo servo IC channels are grouped by IC.

The callers need no adjustment. The motion code writes positions, velocity, servo output and status through these methods, and the motion tests read `ActualPosition(2)`, `ServoOutput(2)` and `CommandedPosition(1)` back through them. Since those tests use the same methods as the code they test, they would probably not notice an address that moved for both sides. A useful extra test would therefore compare all seven methods with literal addresses, for the first and last motor of each type code.

@@ -2,8 +2,10 @@
  * Builds a fixed table of the six controller models and maps a type code to one of them, then
  * derives each motor's register addresses from that model's `turbo` and `pmac1` flags. `NonTurbo`
  * overrides every size and address in the struct. `Turbo` sets only the names and the jumper, so
- * the struct's own defaults serve as the Turbo memory map. Each address method is a linear
- * function of the motor number, with one formula for Turbo and another for the others.
+ * the struct's own defaults serve as the Turbo memory map. The motor registers are linear in the
+ * motor number: `MotorMap` holds each one's address for motor 1 and its step per motor, with one
+ * map for Turbo and two for PMAC, which differ in the servo output. `PBase`, `QBase` and
+ * `ChannelBase` have formulas of their own.
  */
 #include "sim/model.h"
 
@@ -13,6 +15,70 @@
 namespace sim {
 
 namespace {
+
+// One register that every motor has: its address for motor 1 and the step to the next motor.
+struct MotorRegister {
+  int first;
+  int step;
+
+  constexpr std::uint32_t At(int motor) const {
+    return static_cast<std::uint32_t>(first + step * (motor - 1));
+  }
+};
+
+// The motor registers of one controller family, named after the methods of Model.
+struct MotorMap {
+  MotorRegister commandedPosition;
+  MotorRegister actualPosition;
+  MotorRegister servoOutput;
+  MotorRegister actualVelocity;
+  MotorRegister motorStatusX;
+  MotorRegister motorStatusY;
+  MotorRegister variableJog;
+};
+
+// Turbo gives 128 words per motor, and the block of motor 1 starts at 128.
+constexpr MotorMap TurboMap() {
+  MotorMap map{};
+  map.commandedPosition = {136, 128};
+  map.actualPosition = {139, 128};
+  map.servoOutput = {191, 128};
+  map.actualVelocity = {157, 128};
+  map.motorStatusX = {176, 128};
+  map.motorStatusY = {192, 128};
+  map.variableJog = {215, 128};
+  return map;
+}
+
+// PMAC gives 60 words per motor, plus a 0xC0 block per motor from 0x814 for the last two registers.
+// The servo output of motor 1 depends on the servo ICs.
+constexpr MotorMap PmacMap(int servoOutput) {
+  MotorMap map{};
+  map.commandedPosition = {40, 60};
+  map.actualPosition = {43, 60};
+  map.servoOutput = {servoOutput, 60};
+  map.actualVelocity = {51, 60};
+  map.motorStatusX = {61, 60};
+  map.motorStatusY = {0x814, 0xC0};
+  map.variableJog = {0x82B, 0xC0};
+  return map;
+}
+
+constexpr MotorMap kTurboMap = TurboMap();
+constexpr MotorMap kPmac1Map = PmacMap(69);
+constexpr MotorMap kPmac2Map = PmacMap(67);
+
+// Worked examples: a table entry that contradicts one of them stops the build.
+static_assert(kTurboMap.commandedPosition.At(1) == 136);
+static_assert(kPmac1Map.commandedPosition.At(1) == 40);
+static_assert(kPmac1Map.servoOutput.At(2) == 129);
+static_assert(kPmac2Map.servoOutput.At(2) == 127);
+static_assert(kPmac2Map.motorStatusY.At(3) == 0x994);
+
+const MotorMap& MapFor(const Model& model) {
+  if (model.turbo) return kTurboMap;
+  return model.pmac1 ? kPmac1Map : kPmac2Map;
+}
 
 // Every size and memory-map field is overwritten here. `endOfUserMemoryWord` of 0 marks the end of
 // user memory as fixed. Only code 3 keeps the M format byte in the X word.
@@ -69,43 +135,32 @@
 
 }  // namespace
 
-// Turbo gives 128 words per motor, so motor 1 is at 136. PMAC gives 60 words per motor, so motor 1
-// is at 40.
 std::uint32_t Model::CommandedPosition(int motor) const {
-  return turbo ? static_cast<std::uint32_t>(motor * 128 + 8)
-               : static_cast<std::uint32_t>(motor * 60 - 20);
+  return MapFor(*this).commandedPosition.At(motor);
 }
 
 std::uint32_t Model::ActualPosition(int motor) const {
-  return turbo ? static_cast<std::uint32_t>(motor * 128 + 11)
-               : static_cast<std::uint32_t>(motor * 60 - 17);
+  return MapFor(*this).actualPosition.At(motor);
 }
 
-// On PMAC, motor 2 is at 129 with PMAC1 ICs and at 127 otherwise.
 std::uint32_t Model::ServoOutput(int motor) const {
-  if (turbo) return static_cast<std::uint32_t>(motor * 128 + 63);
-  return static_cast<std::uint32_t>(motor * 60 + (pmac1 ? 9 : 7));
+  return MapFor(*this).servoOutput.At(motor);
 }
 
 std::uint32_t Model::ActualVelocity(int motor) const {
-  return turbo ? static_cast<std::uint32_t>(motor * 128 + 29)
-               : static_cast<std::uint32_t>(motor * 60 - 9);
+  return MapFor(*this).actualVelocity.At(motor);
 }
 
 std::uint32_t Model::MotorStatusX(int motor) const {
-  return turbo ? static_cast<std::uint32_t>(motor * 128 + 48)
-               : static_cast<std::uint32_t>(motor * 60 + 1);
+  return MapFor(*this).motorStatusX.At(motor);
 }
 
 std::uint32_t Model::MotorStatusY(int motor) const {
-  // On PMAC, each motor has a 0xC0 block starting at 0x814, so motor 3 is at 0x994.
-  return turbo ? static_cast<std::uint32_t>(motor * 128 + 64)
-               : static_cast<std::uint32_t>(0x814 + 0xC0 * (motor - 1));
+  return MapFor(*this).motorStatusY.At(motor);
 }
 
 std::uint32_t Model::VariableJog(int motor) const {
-  return turbo ? static_cast<std::uint32_t>(motor * 128 + 87)
-               : static_cast<std::uint32_t>(0x82B + 0xC0 * (motor - 1));
+  return MapFor(*this).variableJog.At(motor);
 }
 
 // On Turbo, I46 values 1 and 3 move P to 0x50000; QBase does the same for Q with values 2 and 3.
